EmbyServer carries two flags, passwordUnreadable and tokenUnreadable, that tell a stored secret which could not be read from one that is simply empty. The server record tests do not check either flag today, so a copy that drops one, or an equality that ignores one, would go unnoticed, and the user might not be asked to sign in again.

Please cover the flags: how a copy keeps or clears them when it is given a new password, a new login result, both or neither, that they count in equality, and that neither the JSON form nor the database columns change because of them.

EmbyServer holds an unreadable secret as the empty text and sets a flag beside it. The flag is the part that carries the meaning: an empty password with passwordUnreadable set is not the user's password, while the same empty text without the flag is just an empty value. The existing checks on equality, the JSON form and the columns compare the ordinary fields and never look at this second kind of state. That is the gap I want to close.

The flags are easy to lose because they are not part of Fields. The class keeps them as separate members, and a copy that is built from its fields alone would start with both flags false. Nothing would look wrong in the copied fields, since both secrets would still be empty. Renaming a server could therefore quietly turn "ask the user again" into "this server has an empty password", and the current tests would still pass.

The documented rule for copyWith is specific: a new password clears the first flag, a new login result clears the second, and the flags are otherwise carried along. Two independent inputs give four combinations, so a data-driven test with two bool columns fits well and matches how this class already writes its tables. I prefer that to a few loose checks on single copies, because the mixed rows are the ones that catch an implementation clearing both flags whenever either secret is replaced.

Take the row where just a password is given. The starting server has both flags set, and the copy receives the display name "Cabin" and the password "pw2". I expect passwordUnreadable to be false, tokenUnreadable to stay true and getUserId to be empty, because the login text is still empty. With the present tests this input is not tried at all, so a copy answering false for both flags goes unnoticed.

In the opposite row the copy gets the login from kLogin and no password. Then tokenUnreadable must be false, passwordUnreadable must stay true, and getUserId must answer "user-1", which shows that the new login is really decoded and not merely accepted. The display name changes in all four rows, including the one without a new secret, so that row exercises an actual rename and not an empty set of changes.

All of these checks need a server whose two secrets are already empty, since that is the state in which the flags are set in practice. I build it in one small helper next to the other server builders and leave the flags off there. Each test then raises the flags it needs through withUnreadableSecrets and has the unflagged server at hand for comparison. Starting from empty texts also keeps the tests independent of whether withUnreadableSecrets touches the fields themselves, which is not something I want to pin down here.

For equality I compare three servers with the same fields: one without flags, one with just the password flag and one with just the token flag. They all have to differ from each other. The comparison between the two flagged servers matters as much as the other two, because an operator that merely asked whether any flag is set would treat them as equal. I also check that two servers flagged in the same way are equal and hash alike. I make no claim that differently flagged servers have different hashes, because a hash function need not guarantee that. The comment above the equality test speaks of contents and lists, so it has to mention the flags too.

The written forms need the opposite expectation. The flags are documented as not written anywhere, and saved data has to keep its shape, so the JSON text of a flagged server must be identical to that of the unflagged one. I compare the dumped text, which covers key names, order and values at once. Reading that JSON back must give a server equal to the unflagged one. Since equality includes the flags, this one comparison also shows that fromJson sets neither of them.

The same holds for the database row. The test there already counts the columns of a new record, but a count would not notice a flag leaking into the value of an existing column. Comparing the complete column list of a flagged server with that of the unflagged one covers names, order and values together. I use QVERIFY with the equality operator for this, because a list of name and QVariant pairs does not depend on QTest being able to print it that way.

I leave one case out on purpose: a copy that is given an empty password. The documentation speaks of a new password and does not say whether an empty text counts as one, so a check would fix behaviour that nobody has stated. No production code has to change for any of this, because the expectations follow from what the class already promises.

@@ -77,6 +77,16 @@
     return EmbyServer(f);
 }
 
+// A server whose password and login are both the empty text, as they are when they could not be
+// read. The flags that say so are left off, so a test can set the ones it needs.
+EmbyServer serverWithoutSecrets()
+{
+    EmbyServer::Fields f = baseFields();
+    f.password = QString();
+    f.authenticateJson = QString();
+    return EmbyServer(f);
+}
+
 // Collects the keys in the order the object holds them, so that a comparison checks the order of
 // writing as well as the names.
 QStringList serverKeysOf(const Json &object)
@@ -268,7 +278,36 @@
         QVERIFY(!(renamed == server));
     }
 
-    // Two servers are equal when their contents are, including the records inside their lists.
+    // A copy clears the flag of an unreadable secret when it is given that same secret anew, and
+    // keeps it otherwise.
+    void unreadableSecretsInCopies_data()
+    {
+        QTest::addColumn<bool>("newPassword");
+        QTest::addColumn<bool>("newLogin");
+        QTest::newRow("neither given") << false << false;
+        QTest::newRow("new password") << true << false;
+        QTest::newRow("new login result") << false << true;
+        QTest::newRow("both given") << true << true;
+    }
+    void unreadableSecretsInCopies()
+    {
+        QFETCH(bool, newPassword);
+        QFETCH(bool, newLogin);
+        // The name changes in every row, so the first one is a plain rename of the server.
+        EmbyServer::Changes changes;
+        changes.displayName = QStringLiteral("Cabin");
+        if (newPassword)
+            changes.password = QStringLiteral("pw2");
+        if (newLogin)
+            changes.authenticateJson = QString::fromUtf8(kLogin);
+        const EmbyServer copy = serverWithoutSecrets().withUnreadableSecrets(true, true).copyWith(changes);
+        QCOMPARE(copy.passwordUnreadable(), !newPassword);
+        QCOMPARE(copy.tokenUnreadable(), !newLogin);
+        QCOMPARE(copy.getUserId(), newLogin ? QStringLiteral("user-1") : QString());
+    }
+
+    // Two servers are equal when their contents are, including the records inside their lists and
+    // the flags of unreadable secrets.
     // Hashes have to follow the same rule.
     void equalityComparesListsByValue()
     {
@@ -296,6 +335,16 @@
         // by id alone would miss the change.
         filters[0].genres[0].name = QStringLiteral("Crime");
         QVERIFY(!(a.copyWith({.viewFilterList = filters}) == a));
+
+        // The fields of these servers are the same; the flags alone tell them apart.
+        const EmbyServer plain = serverWithoutSecrets();
+        const EmbyServer noPassword = plain.withUnreadableSecrets(true, false);
+        const EmbyServer noToken = plain.withUnreadableSecrets(false, true);
+        QVERIFY(!(noPassword == plain));
+        QVERIFY(!(noToken == plain));
+        QVERIFY(!(noPassword == noToken));
+        QCOMPARE(plain.withUnreadableSecrets(true, false), noPassword);
+        QCOMPARE(qHash(plain.withUnreadableSecrets(true, false)), qHash(noPassword));
     }
 
     // Pins down the written form, including key names and order, since data saved in this form has
@@ -338,6 +387,12 @@
         const Json minimal = EmbyServer(baseFields()).copyWith({}).toJson();
         QVERIFY(minimal["lastWatchedDate"].is_null());
         QVERIFY(minimal["iconUrl"].is_null());
+
+        // The flags of unreadable secrets are not written, so a server read back has neither.
+        const EmbyServer plain = serverWithoutSecrets();
+        const Json flagged = plain.withUnreadableSecrets(true, true).toJson();
+        QCOMPARE(json::dump(flagged), json::dump(plain.toJson()));
+        QCOMPARE(EmbyServer::fromJson(flagged), plain);
     }
 
     // Six keys must be present: the five in the shared text below and orderIndex, which each row
@@ -451,6 +506,10 @@
         // A full server has 27 columns. Leaving out id and display_name makes 25, which shows that
         // no other column disappears when its value is none.
         QCOMPARE(fresh.toColumns().size(), 25);
+
+        // The flags of unreadable secrets neither add a column nor change the value of one.
+        const EmbyServer plain = serverWithoutSecrets();
+        QVERIFY(plain.withUnreadableSecrets(true, true).toColumns() == plain.toColumns());
     }
 
     // A list column that cannot be read counts as an empty list, so one damaged text does not stop
